When a requested span starts after the end of the recording, the reason only says that it holds no samples, so the user has to guess where the recording ends. Keep that wording, but add the last sample's time or index, matching how the start was given.

A start past the end fails in two places, and both set `why` to `none`, "the span holds no samples". For times, the check is `from > time(lastIndex)`. For indices, it is the final test, which includes `first > lastIndex`. The code has the missing figure at hand in both places, as `time(lastIndex)` and `lastIndex`. The convert, export, find, measure, play and spectrum commands all go through `spanFor`, so the detail belongs here and not in each command.

I keep `none` as the start of the text and append to it. A separate message would lose the common wording, and pulling the start back to the last sample would turn a mistaken request into a result nobody asked for. The return value stays `std::nullopt` in both places. Any code or test that compares `why` as a whole string for these two cases would notice the longer text, which still has to be checked.

With 10 samples at 0.5 s a sample, the last time is 4.5 s. A `from` of 6 gives "the span holds no samples" today, and will give "the span holds no samples: the last one is at 4.5 s". A `first` of 12 gives the same bare text today, and will give "the span holds no samples: the last index is 9".

A NaN `from` shares the time check, but it compares false with `from > time(lastIndex)`, so testing that again inside the block leaves its text bare. Times that fall between two samples, such as 1.1 to 1.4, also keep the bare text, because `first` is 3 there and not past index 9. The time needs care in formatting: the default six digits could round it up, and a user who typed that figure back would be refused again. `QLocale::FloatingPointShortest` gives digits that read back as the same double. Tests should pin both new texts, the bare text for NaN and for the gap between samples, and that the printed time is accepted as `from`.

@@ -4,6 +4,8 @@
  * are compared as index times period, so a quotient only serves as a first guess.
  */
 #include "analysis/span_request.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,12 @@
             const double from = *request.from;
             if (std::isnan(from) || from > time(lastIndex)) {
                 why = none;
+                // Not for NaN, which compares false. The shortest digits that read back as the
+                // same double, so that the time shown is itself accepted as `from`.
+                if (from > time(lastIndex))
+                    why += QStringLiteral(": the last one is at %1 s")
+                               .arg(QString::number(time(lastIndex), 'g',
+                                                    QLocale::FloatingPointShortest));
                 return std::nullopt;
             }
             // The division can round to either side of a whole index, so the two loops settle on
@@ -77,6 +85,9 @@
     // 3 and last 2.
     if (first > last || first > lastIndex || last < 0) {
         why = none;
+        // Only an index gets here past the end: such a time has already failed above.
+        if (first > lastIndex)
+            why += QStringLiteral(": the last index is %1").arg(lastIndex);
         return std::nullopt;
     }
     return Span{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
